The date formatter misjudges where regions lie in some date texts. When an abbreviated month name contains a separator, such as "Sep." with "." as separator, parse splits inside the name and rejects text that format itself wrote. The cursor queries also go wrong on unfinished text: in "2024" the cursor can be reported as standing in the day, and a neighbouring region can be reported that the text does not have. Blanks around a signed year's date are not counted either. Complete month names should stay whole, and cursor answers should match the text in the field, blanks included.

All three faults come from the way a date text is divided into regions. `split_plain` searches for `first_separator_`, then searches the rest for `second_separator_`, and it knows nothing about what a region may contain. `region_bounds` then adds up the lengths of the resulting texts and of the separators, assuming that both separators were found.

The month name case is the most serious, because it breaks the path from `format` back to `parse`. Take day-month-year order, "." for both separators, and a calendar that abbreviates September as "Sep.". The written text is "15.Sep..2024". Today the first search gives "15", and the second search stops at the dot inside the name. That leaves "Sep" as the month and ".2024" as the year. The whole-number reader accepts an optional sign and digits only, so `parse` ends in a ValueError. The separators are set from the user's configuration, so this combination can be reached by choosing settings.

The cursor queries share that split, so they are wrong for the same text. The present bounds are 0 to 2, 3 to 6 and 7 to 12, which places the name's final dot where the separator should be and starts the year one character too early. The correct bounds are 0 to 2, 3 to 7 and 8 to 12.

The remedy is to recognise a complete month name before searching for the separator. A helper compares the start of the region with the abbreviated names of months 1 to `max_months_` and returns the length of the match. The separator search then begins behind the name. In the example, "Sep." is followed by ".", so the month becomes "Sep." and the year becomes "2024".

A name counts when the separator or the end of the text follows it. Without that condition, "15.Sep.2024" would match "Sep." and the search would continue into "2024", where it finds no separator at all. With the condition, that text still splits into "15", "Sep" and "2024", exactly as it does now. Allowing the end of the text matters for "15.Sep.", where the name is complete and the year has not been typed yet. When several names match, the longest wins, so a short name cannot cut off a longer one that begins with it.

I considered searching for the second separator from the end of the text instead. That would handle this example, but it would also change how texts with surplus separators are divided, and it does nothing for a month in region 0. Matching the calendar's own names leaves the search unchanged wherever no name matches. The helper receives a month count of 0 unless names are in use and the region is the month's, so numeric formats never ask for a name. The calendars should accept every month up to `max_months_` in `abbreviated_name_of_month`. They probably do, since the Gregorian and Bosparanian formatters pass 12 and 13 as that count, but it is worth checking in each of them.

The second fault concerns text without both separators. When the first separator is missing, `split_plain` deliberately returns three empty regions, because `set_default_regions` recognises such a text that way. `region_bounds` turns them into 0 to 0, 1 to 1 and 2 to 2. For "2024" with the cursor at 4, `region_under_cursor` therefore answers region 2, which is the day in year-month-day order. `get_previous_region` returns (1, 0) for the same cursor, which is an empty region in the middle of the year.

"2024-03" has a milder form of this. The month is located correctly, but the third start is computed as 8 although the text has seven characters. From cursor 5, `get_next_region` returns (8, 0), a place where the cursor cannot go. The existing test for a cursor at the end hides the problem only at that one position.

I do not want to change what `split_plain` returns for undivided text, because parsing relies on it. Instead, `split`, which serves the cursor queries, checks whether the first separator stands directly behind region 0 and otherwise gives the whole text to region 0. Checking whether the three regions are all empty would not be enough: "--" also yields three empty regions, yet both of its separators are present.

Once `split` accounts for the whole text, `region_bounds` can tell from the length which regions exist. It walks through them in order and stops as soon as the next start would lie behind the end. The remaining regions keep the marker `MISSING_REGION`, which is a pair of -1 values. "2024" then has just 0 to 4, and "2024-03" has 0 to 4 and 5 to 7. An empty region behind a typed separator is still real: "2024-" gives 0 to 4 and 5 to 5.

The two navigation functions and `region_under_cursor` have to skip the marker. That matters most in `get_previous_region`, where `cursor > end` would hold for an end of -1. For "2024" with the cursor at 4, the type becomes that of region 0 and there is no previous region. For "2024-03", nothing follows the month. The special test for the end of the text becomes unnecessary, since an existing region cannot start behind the end.

The third fault is in the signed branch of `split`, which trims the text before measuring it. If a calendar accepts negative dates and uses "-" as separator, " -44-03-15" currently gives 0 to 3, 4 to 6 and 7 to 9. The month really occupies 5 to 7, so selecting it from these numbers would take the separator and miss the last digit. Keeping everything up to and including the sign as a lead, and putting it back into region 0 unchanged, gives 0 to 4, 5 to 7 and 8 to 10. Trailing blanks now count as part of the last region, as they already do for unsigned dates. `parse` strips the sign itself and does not use `split`, so its treatment of signs is unaffected.

Tests should cover "15.Sep..2024" through both `parse` and the cursor queries, and also a name with a separator in region 0. For unfinished text they should check "2024", "2024-", "2024-03" and the empty text at several cursor positions. A formatter that accepts negative dates should be given leading and trailing blanks. For a complete date such as 2024-03-15 the existing expectations must hold: no next region from cursor 10, and (5, 2) as the previous region from cursor 9.

The cost is small: at most one pass over the month names for the month's region, and the names are short. The date picker asks for the region type with the field's current text and cursor, so unfinished text is an ordinary input there. It probably uses a missing neighbour as the signal to leave the field, and that handling is worth checking, because the formatter now reports one in more situations.

@@ -3,7 +3,9 @@
  * month and day. The position members decide which region holds which part, so format, parse and
  * get_region_type index through them. Parsing splits the text, fills empty regions if defaults are
  * switched on, then converts the year, the month and the day in that order. The cursor queries
- * split the text the same way but work on character bounds and fill in no defaults.
+ * split the text the same way but work on character bounds and fill in no defaults; a region that
+ * the text does not reach is never reported. A month name may hold a separator itself, so the
+ * split passes over a complete name before it looks for the separator behind it.
  */
 #include "calendar/generic/dateformatter.h"
 
@@ -40,6 +42,41 @@
     return value.fits_int64() && value.to_int64() >= 0 && value.to_int64() <= 1'000'000
                ? static_cast<int>(value.to_int64())
                : 0;
+}
+
+// The bounds that stand for a region the date text does not reach, such as the day in 2024-03.
+// Real bounds are never below 0, so the two can not be confused.
+constexpr std::pair<int, int> MISSING_REGION = {-1, -1};
+
+// The length in bytes of the month name that fills the region at the start of the text, or 0
+// when there is none. The names of the months 1 to max_months are tried, so a max_months of 0
+// stands for a region that holds no month name.
+std::size_t month_name_length(const GenericDateFormatter& formatter, int max_months,
+                              std::string_view text, std::string_view separator) {
+    std::size_t length = 0;
+    for (int month = 1; month <= max_months; ++month) {
+        const std::string name = formatter.abbreviated_name_of_month(month);
+        // The longest name wins, so that a name beginning with another one is not cut short.
+        if (name.size() <= length || !text.starts_with(name)) {
+            continue;
+        }
+        // A name counts just when the separator or the end of the text follows it. With the
+        // separator "." the name Sep. counts in Sep..2024 but not in Sep.2024, where its dot is
+        // the only separator.
+        const std::string_view rest = text.substr(name.size());
+        if (rest.empty() || rest.starts_with(separator)) {
+            length = name.size();
+        }
+    }
+    return length;
+}
+
+// The position of the separator that ends the region at the start of the text, or npos when the
+// region runs to the end of the text. The search starts behind a complete month name, because
+// the first separator found in Sep..2024 would otherwise be the dot of the name.
+std::size_t find_region_end(const GenericDateFormatter& formatter, int max_months,
+                            std::string_view text, std::string_view separator) {
+    return text.find(separator, month_name_length(formatter, max_months, text, separator));
 }
 
 std::string two_digits(int value) {
@@ -151,17 +188,13 @@
 
 std::optional<GenericDateFormatter::Region> GenericDateFormatter::get_next_region(
     std::string_view date_text, int cursor) const {
-    // Without this test an empty text with the cursor at 0 would report a region starting at 1,
-    // beyond its end.
-    if (cursor == character_count(date_text)) {
-        return std::nullopt;
-    }
+    // No region of the text starts behind its end, so a cursor at the end finds nothing below.
     const auto bounds = region_bounds(date_text);
     // In 2024-03-15 the regions span 0 to 4, 5 to 7 and 8 to 10: cursor 2 leads to (5, 2) and
     // cursor 5 to (8, 2).
     for (const std::size_t region : {1U, 2U}) {
         const auto [start, end] = bounds[region];
-        if (start > cursor) {
+        if (bounds[region] != MISSING_REGION && start > cursor) {
             return Region{start, end - start};
         }
     }
@@ -175,7 +208,8 @@
     // touching the month, gives (0, 4).
     for (const std::size_t region : {1U, 0U}) {
         const auto [start, end] = bounds[region];
-        if (cursor > end) {
+        // In 2024 alone there is no month to go back to, and cursor 4 still touches the year.
+        if (bounds[region] != MISSING_REGION && cursor > end) {
             return Region{start, end - start};
         }
     }
@@ -183,8 +217,9 @@
 }
 
 void GenericDateFormatter::set_default_regions(RegionTexts& regions, std::string_view text) const {
-    // A text without the first separator arrives with its regions empty, so 2024 alone becomes
-    // region 0. In year-month-day order with the initial defaults it ends as 2024, 12, 31.
+    // A text in which no first separator ends region 0 arrives with its regions empty, so 2024
+    // alone becomes region 0. In year-month-day order with the initial defaults it ends as 2024,
+    // 12, 31.
     if (std::all_of(regions.begin(), regions.end(), [](const auto& r) { return r.empty(); })) {
         regions[0] = text;
     }
@@ -231,16 +266,21 @@
 }
 
 GenericDateFormatter::RegionTexts GenericDateFormatter::split_plain(std::string_view text) const {
+    // Just the region at the month position can hold a month name, and just while names are in
+    // use. The other regions are searched with a month count of 0.
+    const auto names_in = [this](int position) {
+        return use_abbreviated_month_names_ && position == month_position_ ? max_months_ : 0;
+    };
     RegionTexts regions;
-    const std::size_t first = text.find(first_separator_);
+    const std::size_t first = find_region_end(*this, names_in(0), text, first_separator_);
     // Nothing is assigned here, not even region 0; set_default_regions relies on that to spot a
-    // text without separators.
+    // text that no first separator divides.
     if (first == std::string_view::npos) {
         return regions;
     }
     regions[0] = text.substr(0, first);
     const std::string_view rest = text.substr(first + first_separator_.size());
-    const std::size_t second = rest.find(second_separator_);
+    const std::size_t second = find_region_end(*this, names_in(1), rest, second_separator_);
     if (second == std::string_view::npos) {
         regions[1] = rest;
         return regions;
@@ -251,35 +291,60 @@
 }
 
 GenericDateFormatter::RegionTexts GenericDateFormatter::split(std::string_view date_text) const {
-    if (!negative_year(date_text)) {
-        return split_plain(date_text);
-    }
-    RegionTexts regions = split_plain(trim(date_text).substr(1));
-    // Cursor positions count the sign, so it goes back into region 0 and shifts the later bounds
-    // by one.
-    regions[0].insert(0, "-");
+    // The lead is the sign of a negative year together with any blanks before it. It stays out of
+    // the search, since a minus that is also a separator would end region 0 at once.
+    const std::size_t lead = negative_year(date_text) ? date_text.find('-') + 1 : 0;
+    const std::string_view rest = date_text.substr(lead);
+    RegionTexts regions = split_plain(rest);
+    // Where no first separator stands behind region 0, split_plain has left the regions empty.
+    // For the cursor the whole text is region 0 then: 2024 alone is four characters of it. Three
+    // empty regions would not prove this, as a text of two separators has them too.
+    if (!rest.substr(regions[0].size()).starts_with(first_separator_)) {
+        regions[0] = rest;
+    }
+    // Cursor positions count the lead, so it goes back into region 0 just as it was typed. The
+    // regions and the separators found are now together as long as the text.
+    regions[0].insert(0, date_text.substr(0, lead));
     return regions;
 }
 
 std::array<std::pair<int, int>, 3> GenericDateFormatter::region_bounds(
     std::string_view date_text) const {
     const RegionTexts regions = split(date_text);
-    const int length0 = character_count(regions[0]);
-    const int start1 = length0 + character_count(first_separator_);
-    const int end1 = start1 + character_count(regions[1]);
-    const int start2 = end1 + character_count(second_separator_);
-    const int end2 = start2 + character_count(regions[2]);
-    return {{{0, length0}, {start1, end1}, {start2, end2}}};
+    // The characters between the end of the previous region and the start of each region.
+    const std::array<int, 3> gaps = {0, character_count(first_separator_),
+                                     character_count(second_separator_)};
+    const int text_length = character_count(date_text);
+    std::array<std::pair<int, int>, 3> bounds = {MISSING_REGION, MISSING_REGION, MISSING_REGION};
+    int start = 0;
+    for (std::size_t index = 0; index < bounds.size(); ++index) {
+        start += gaps[index];
+        // A separator that the text lacks puts the next start behind the end: in 2024-03 the day
+        // would start at 8 of 7 characters. In 2024- the month starts at 5 of 5 and is an empty
+        // region, not a missing one.
+        if (start > text_length) {
+            break;
+        }
+        const int end = start + character_count(regions[index]);
+        bounds[index] = {start, end};
+        start = end;
+    }
+    return bounds;
 }
 
 int GenericDateFormatter::region_under_cursor(std::string_view date_text, int cursor) const {
     const auto bounds = region_bounds(date_text);
-    // A cursor directly before a separator belongs to the region in front of it: in 2024-03-15
-    // cursor 4 is in region 0 and cursor 7 in region 1.
-    if (cursor < bounds[1].first) {
-        return 0;
-    }
-    return cursor < bounds[2].first ? 1 : 2;
+    // The last region that starts at or before the cursor holds it. A cursor directly before a
+    // separator thus belongs to the region in front of it: in 2024-03-15 cursor 4 is in region 0
+    // and cursor 7 in region 1.
+    for (const int region : {2, 1}) {
+        const auto& region_bound = bounds[static_cast<std::size_t>(region)];
+        if (region_bound != MISSING_REGION && cursor >= region_bound.first) {
+            return region;
+        }
+    }
+    // A text without separators ends up here for every cursor position.
+    return 0;
 }
 
 std::string_view GenericDateFormatter::type_at(int position) const {
